A GL context can be created without a frame-buffer configuration, as GLX_EXT_no_config_context allows. For such a context `contextConfig` gives null and `contextDepth` gives -1, even while the context is current and draws to a drawable whose configuration GLX can report. Callers that need the depth size or a configuration therefore get no answer for a context that works.

While such a context is current on the calling thread and on the given connection, both functions should answer from its current drawable and follow it when another drawable is bound. Contexts that have a configuration should get the same answers as today.

`contextConfig` first looks for a remembered configuration and otherwise calls `askConfig`. That function asks `glXQueryContext` for `GLX_FBCONFIG_ID` and `GLX_SCREEN`, then passes the id to `glXChooseFBConfig` as the only attribute. This assumes that every context has a configuration of its own. A context created under GLX_EXT_no_config_context has none, and the id it reports is 0.

The present code does not treat 0 specially. Both queries succeed, the attribute list becomes `GLX_FBCONFIG_ID, 0, None`, and no real configuration should carry that id. So `glXChooseFBConfig` presumably returns nothing, `n` stays 0, `askConfig` returns null, and `contextDepth` turns that into -1. The depth is passed on when a pbuffer is made readable, and the drawPixels code asks for the configuration directly, so both go without an answer for a context that is otherwise fine.

For a context with no configuration, the depth buffer in use is simply that of the drawable it is bound to. GLX can report this: `glXGetCurrentDrawable` names the drawable, and `glXQueryDrawable` with `GLX_FBCONFIG_ID` gives its configuration id. From there the path is the same as today, because a lookup by screen and id already exists inside `askConfig`. I split that lookup out as `configWithId` and use it for both sources, so the handling of the array from `glXChooseFBConfig` and its `XFree` stays in one place.

The drawable may only be consulted when the answer belongs to the context in question. The current-drawable call describes the calling thread, so `drawableConfig` first checks that `context` is the current context and that `dpy` is the current display. If either differs, or no drawable is bound, it returns null and the caller gets null or -1 as now. Guessing some configuration for a context that is not current would be worse, since the caller could not tell a guess from a fact.

I use the drawable only when the reported id is 0. If a context reports a nonzero id and nothing matches it, the result stays null. In that case the context does have a configuration, and substituting the drawable's one could hide a mismatch. If either `glXQueryContext` call fails, the result is null too, again as now.

The delicate part is remembering the answer. Today a found configuration goes into `facts.config` and is kept through `noteContext`, and the early return serves it from then on. That is right for a configuration fixed when the context is created, but wrong for one taken from a drawable, because the same context can be bound to another drawable later. `askConfig` therefore has to say where its answer comes from, and a small `Answer` struct with a `borrowed` flag does that. A new field in `ContextFacts` would be the wrong place, since the distinction matters only between these two functions.

For a borrowed answer I still call `noteContext`, but with `facts.config` left null. A successful call today also makes a context never seen before known on `dpy`, and that side effect should not depend on which kind of context it is. The price is that each call for such a context repeats the GLX queries. I accept that, because a remembered value would need invalidating on every bind, and only contexts without a configuration pay for it.

Take a context that reports id 0 on screen 0 and is current on a drawable with configuration id 159 and 24 depth bits. Under the present lines the lookup uses id 0, so `contextConfig` returns null and `contextDepth` returns -1. Under the new lines the drawable reports 159, the lookup finds that configuration, and `contextDepth` returns 24. If the context is then bound to a drawable whose configuration 163 has no depth buffer, the next call returns 0, whereas a remembered answer would still say 24. A context that itself reports id 159 gives 24 before and after, and its configuration is kept as it is today.

One point needs checking on real drivers: `glXQueryDrawable` on a plain X window that was made current without `glXCreateWindow`. I expect it to report the configuration id, but a driver may leave the value alone. For that reason `id` starts at 0, and 0 leads to null rather than to a lookup.

A test should create a context without a configuration and bind it to two pbuffers with different depth sizes in turn, expecting `contextDepth` to follow each binding. It should also ask for that context after it has been released, and from a second thread, and expect -1 both times. Finally, an ordinary context should keep its own configuration, whether or not it is current.

@@ -20,6 +20,12 @@
 };
 constinit Entry* entries = nullptr;  // guarded by listLock
 
+// What askConfig found out.
+struct Answer {
+    GLXFBConfig config = nullptr;
+    bool borrowed = false;  // from the current drawable: true only while that one is bound
+};
+
 // The extension function is looked up once per process; without it every context gets None, so
 // isContext is false for all of them.
 XID idOf(GLXContext context)
@@ -41,15 +47,9 @@
     return nullptr;
 }
 
-// Finds the configuration by asking the context for its configuration id and screen, then choosing
-// with just that id; null when either query fails or nothing matches.
-GLXFBConfig askConfig(Display* dpy, GLXContext context)
+// Chooses with just that id; null when nothing matches.
+GLXFBConfig configWithId(Display* dpy, int screen, int id)
 {
-    int id = 0;
-    int screen = 0;
-    if (glXQueryContext(dpy, context, GLX_FBCONFIG_ID, &id) != 0
-        || glXQueryContext(dpy, context, GLX_SCREEN, &screen) != 0)
-        return nullptr;
     const int attributes[] = {GLX_FBCONFIG_ID, id, None};
     int n = 0;
     GLXFBConfig* found = glXChooseFBConfig(dpy, screen, attributes, &n);
@@ -57,6 +57,35 @@
     if (found != nullptr)
         XFree(found);
     return config;
+}
+
+// The configuration of the drawable that the context draws to; null unless the context is current
+// on this thread and on `dpy`, for only then does GLX tell the drawable.
+GLXFBConfig drawableConfig(Display* dpy, GLXContext context, int screen)
+{
+    if (glXGetCurrentContext() != context || glXGetCurrentDisplay() != dpy)
+        return nullptr;
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (drawable == None)
+        return nullptr;
+    unsigned int id = 0;  // stays 0 when the query fails
+    glXQueryDrawable(dpy, drawable, GLX_FBCONFIG_ID, &id);
+    return id != 0 ? configWithId(dpy, screen, static_cast<int>(id)) : nullptr;
+}
+
+// Asks the context for its configuration id and screen. One made without a configuration
+// (GLX_EXT_no_config_context) has the id 0; that of its drawable stands in then. The answer holds
+// null when either query fails or nothing matches.
+Answer askConfig(Display* dpy, GLXContext context)
+{
+    int id = 0;
+    int screen = 0;
+    if (glXQueryContext(dpy, context, GLX_FBCONFIG_ID, &id) != 0
+        || glXQueryContext(dpy, context, GLX_SCREEN, &screen) != 0)
+        return {};
+    if (id != 0)
+        return {.config = configWithId(dpy, screen, id)};
+    return {.config = drawableConfig(dpy, context, screen), .borrowed = true};
 }
 
 template <class Dead> void removeIf(Dead dead)
@@ -123,14 +152,18 @@
     ContextFacts facts = contextFacts(context, dpy);
     if (facts.config != nullptr)
         return facts.config;
+    const Answer answer = askConfig(dpy, context);
+    if (answer.config == nullptr)
+        return nullptr;
     // The answer is cached through noteContext, which also makes a context never seen before known
-    // on `dpy`.
-    facts.config = askConfig(dpy, context);
-    if (facts.config != nullptr)
-        noteContext(context, facts);
-    return facts.config;
+    // on `dpy`. A borrowed one is left out: the next drawable may have another.
+    if (!answer.borrowed)
+        facts.config = answer.config;
+    noteContext(context, facts);
+    return answer.config;
 }
 
+// For a context without a configuration of its own, this is the depth of its current drawable.
 int contextDepth(Display* dpy, GLXContext context)
 {
     const GLXFBConfig config = contextConfig(dpy, context);
